The code that derives the loudness range is hard to follow and hard to change safely. Gate search, entry count and both percentiles share one tangle of flags and countdowns. It also walks the histogram for the first nine values, when the range is 0 anyway. The -70 LUFS floor, the 0.05 LU bin width and digital full scale are spelled out as bare numbers in several places that have to agree. Please restructure the range computation into clear steps, state those quantities once, and skip the wasted work. Reported ranges, level words and texts must stay as they are.

The range computation in updateRange does four jobs in one body. It derives the relative gate from the mean energy, finds which bins pass that gate, counts the entries in them, and locates the 10th and 95th percentile. The first loop handles the second and third jobs together through first, last and total. The second loop handles both percentiles together through low, high, lowFound, highFound, lowLevel and highLevel. To check any one of these jobs, I have to keep the state of the others in mind.

The order of the work is also wrong for a short programme. The comparison of m_entryCount with MinimumEntries, which is 10, stands at the very end, after both loops have run. For the first nine entries the function computes the two levels, ignores them and leaves m_rangeLu at 0.0f. The owner feeds one value per frame on the GUI thread, so the waste is small, but it has no purpose, and the late check hides a simple rule: below ten entries there is no range.

The first loop compares all 1400 entries of m_centresHundredths with gateLimit, although the centres rise with the bin index. The passing bins are therefore always one run that ends at the last bin. Only the start of that run is unknown, and a binary search finds it directly. The variable first already says this indirectly, since it is set once and then left alone.

The second weakness is the histogram's geometry. passesAbsoluteGate and binOf each contain (lufs + 70.0f) * 20.0f, and the constructor places the centres with 0.025f and a division by 20.0f. BinCount is tied to the same two numbers, because 70 LU times 20 bins per LU is 1400, but nothing enforces that. If someone changes the bin width in one of these places, values land in bins whose centres describe another level, and the code still compiles.

I put the floor and the bin density into FloorLufs and BinsPerLu, and a static_assert ties them to LraCalculator::BinCount. A small binPosition function then serves both the absolute gate and the bin lookup, so the two cannot drift apart. The constructor derives the half-bin offset as 0.5f / float(BinsPerLu). Full scale gets the same treatment: FullScale comes from NumericFullScale, which the level word already uses, and replaces the literal 8388607 in the energy, the gate and the final conversion. The 20.0f in scaledEnergy is a different quantity, the decibel factor for amplitudes, so it stays a literal.

These replacements have to be exact, because a result that moves by one bin would show in the reading. Subtracting -70.0f is the same operation as adding 70.0f. The quotient 0.5f / 20.0f rounds to the same float as the literal 0.025f, since both are the nearest float to 0.025. The value 8388607 fits a float's 24-bit significand, so FullScale is exact, and its square is still formed in double before it is rounded to float.

For the range itself I use three helpers with one job each. relativeGate turns the energy sum and the entry count into the gate level. firstBinAtGate runs std::lower_bound over the centres in hundredths. binOfRank walks upwards from a bin until it reaches the entry of a given rank. I keep the offset and the scaled logarithm in a single expression inside relativeGate, so that a compiler that fuses a multiplication and an addition has the same opportunity as today.

std::lower_bound returns the first centre that is not less than the limit, which is exactly the complement of the present test that skips a bin when its centre is less than gateLimit. When the gate is not a number, gateHundredths is meant to let no bin pass, so the search ends at BinCount and the sum over the remaining bins is 0. The check for total > 0 then leaves the range at 0.0f. Today the same case ends with last at -1, the second loop does not run, and the difference of two zero levels is also 0.

That check is also what makes binOfRank safe. Its loop has no upper bound of its own, so the rank must not exceed the number of entries from the first bin on. percentileRank is meant to return a rank from 1 to n for n entries, and for any n of at least 1 the formula ((n - 1) * percent + 50) / 100 + 1 stays in that interval for both 10 and 95 percent. Empty bins need no special case, because subtracting zero leaves a positive rank positive and the walk goes on.

Take a gate offset of -20 LU, ten values at -30 LUFS and ten at -20 LUFS. They fall into bins 800 and 1000, with centres at about -29.975 and -19.975. The gate comes out near -42.57 LUFS, so bin 548 is the first to pass and total is 20. The low rank is 3 and the high rank is 19. Under the present lines the countdowns reach zero in bins 800 and 1000, and the range is 10.0 LU. Under the new lines binOfRank returns the same two bins, and the subtraction of the same two centres gives the same 10.0 LU.

Now take five values at -30 LUFS and four at -20 LUFS. Today both loops run, the ranks are 2 and 9, and the levels are again 10 LU apart, yet m_rangeLu stays at 0.0f because nine is less than MinimumEntries. With the new order, neither the gate nor the sum nor a rank is computed, and m_rangeLu is 0.0f as before. The conversion to m_numeric stays outside the condition, so the level word is still written with NumericOverFlag set and does not keep the 0 that follows a reset.

I considered keeping a single loop that finds both percentiles, since calling binOfRank twice passes the bins between the gate and the low percentile a second time. In the first example that is 253 bins, against the 1400 centre comparisons that the binary search replaces with about a dozen. Sharing the walk would need a second result or a carried remainder, which brings back the kind of state I want to remove. A running count per gate position would avoid the sum altogether, but it needs new members in the class, and the gate moves with each value anyway.

For the sum I use std::accumulate with 0LL as the start value, which needs the numeric header. The type of that start value matters: a plain 0 would add in int, and the counters are int themselves, so their sum could overflow, whereas the present total is a long long. Apart from this, the sum covers the same bins as the first loop.

Tests should pin the results rather than the steps. Useful cases are nine and then ten values at two levels, where the range goes from 0 to the distance between them, and twenty values split between -60 and -20 LUFS with a -20 LU offset, where the gate removes the quiet half and the range is 0. At the floor, a value of -70.04 LUFS should count and one of -70.06 should not. The existing tests compare getText with an empty text, with "0" and with expected readings, and they should pass without any adjustment.

@@ -7,33 +7,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int MinimumEntries = 10;
 constexpr int LowPercent = 10;
 constexpr int HighPercent = 95;
+// The histogram spans the levels from the floor up to 0 LUFS.
+constexpr int FloorLufs = -70;
+constexpr int BinsPerLu = 20;
+static_assert(LraCalculator::BinCount == -FloorLufs * BinsPerLu, "the bins end at 0 LUFS");
+constexpr float FullScale = float(NumericFullScale);
 // Tenths of a LU.
 constexpr int TextLowTenths = -800;
 constexpr int TextHighTenths = 999;
+
+// The distance of a level from the histogram's floor in bins, negative below it.
+float binPosition(float lufs)
+{
+    return (lufs - float(FloorLufs)) * float(BinsPerLu);
+}
 
 // A value passes the absolute gate of -70 LUFS when its bin position truncates to 0 or
 // more, above about -70.05 LUFS; infinities and NaN never do.
 bool passesAbsoluteGate(float lufs)
 {
-    return std::isfinite(lufs) && (lufs + 70.0f) * 20.0f > -1.0f;
+    return std::isfinite(lufs) && binPosition(lufs) > -1.0f;
 }
 
 int binOf(float lufs)
 {
-    const float position = (lufs + 70.0f) * 20.0f;
-    return std::clamp(saturatedTruncation(position), 0, LraCalculator::BinCount - 1);
+    return std::clamp(saturatedTruncation(binPosition(lufs)), 0, LraCalculator::BinCount - 1);
 }
 
 // Energy of a level relative to full scale squared, truncated to whole units.
 long long scaledEnergy(float lufs)
 {
-    static const float fullScaleSquared = float(8388607.0 * 8388607.0);
+    static const float fullScaleSquared = float(double(FullScale) * double(FullScale));
     const float amplitude = float(std::pow(10.0, double(lufs / 20.0f)));
     return saturatedTruncation<long long>(amplitude * amplitude * fullScaleSquared);
 }
@@ -53,6 +64,32 @@
     return saturatedTruncation(double(gateLu) * 100.0);
 }
 
+// The relative gate in LUFS: the level of the entries' mean energy moved by the offset.
+float relativeGate(float offsetLu, double energySum, long long entryCount)
+{
+    const float mean = float(std::trunc(energySum / double(entryCount)));
+    return offsetLu + 10.0f * std::log10((mean / FullScale) / FullScale);
+}
+
+// The first bin whose centre is at or above the gate, BinCount if there is none. The
+// centres rise from bin to bin, so all bins after it pass as well.
+int firstBinAtGate(const std::vector<int>& centresHundredths, float gateLu)
+{
+    const auto found = std::lower_bound(centresHundredths.begin(), centresHundredths.end(),
+                                        gateHundredths(gateLu));
+    return int(found - centresHundredths.begin());
+}
+
+// The bin that holds the entry of a rank, counted from 1 at the first bin upwards. The
+// bins from the first one on must hold at least that many entries.
+int binOfRank(const std::vector<int>& counts, int firstBin, long long rank)
+{
+    int bin = firstBin;
+    for (rank -= counts[size_t(bin)]; rank > 0; rank -= counts[size_t(bin)])
+        ++bin;
+    return bin;
+}
+
 } // namespace
 
 LraCalculator::LraCalculator(float gateOffsetLu)
@@ -63,7 +100,7 @@
     m_centres.reserve(BinCount);
     m_centresHundredths.reserve(BinCount);
     for (int i = 0; i < BinCount; ++i) {
-        const float centre = 0.025f + float(i - BinCount) / 20.0f;
+        const float centre = 0.5f / float(BinsPerLu) + float(i - BinCount) / float(BinsPerLu);
         m_centres.push_back(centre);
         m_centresHundredths.push_back(int(double(centre) * 100.0));
     }
@@ -106,51 +143,17 @@
 
 void LraCalculator::updateRange()
 {
-    const float mean = float(std::trunc(m_energySum / double(m_entryCount)));
-    const float gate = m_gateOffsetLu + 10.0f * std::log10((mean / 8388607.0f) / 8388607.0f);
-    const int gateLimit = gateHundredths(gate);
-
-    long long total = 0;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < BinCount; ++i) {
-        if (m_centresHundredths[size_t(i)] < gateLimit)
-            continue;
-        if (first < 0)
-            first = i;
-        total += m_counts[size_t(i)];
-        if (m_counts[size_t(i)] != 0)
-            last = i;
-    }
-
-    long long low = percentileRank(total, LowPercent);
-    long long high = percentileRank(total, HighPercent);
-    bool lowFound = false;
-    bool highFound = false;
-    float lowLevel = 0.0f;
-    float highLevel = 0.0f;
-    for (int j = std::max(first, 0); j <= last && !(lowFound && highFound); ++j) {
-        const int n = m_counts[size_t(j)];
-        if (n == 0)
-            continue;
-        if (!lowFound) {
-            low -= n;
-            if (low <= 0) {
-                lowLevel = m_centres[size_t(j)];
-                lowFound = true;
-            }
-        }
-        if (!highFound) {
-            high -= n;
-            if (high <= 0) {
-                highLevel = m_centres[size_t(j)];
-                highFound = true;
-            }
+    // Too few entries have no range, nor has a programme without an entry past the gate.
+    m_rangeLu = 0.0f;
+    if (m_entryCount >= MinimumEntries) {
+        const float gate = relativeGate(m_gateOffsetLu, m_energySum, m_entryCount);
+        const int gateBin = firstBinAtGate(m_centresHundredths, gate);
+        const long long total = std::accumulate(m_counts.begin() + gateBin, m_counts.end(), 0LL);
+        if (total > 0) {
+            const int lowBin = binOfRank(m_counts, gateBin, percentileRank(total, LowPercent));
+            const int highBin = binOfRank(m_counts, gateBin, percentileRank(total, HighPercent));
+            m_rangeLu = m_centres[size_t(highBin)] - m_centres[size_t(lowBin)];
         }
     }
-
-    m_rangeLu = 0.0f;
-    if (m_entryCount >= MinimumEntries)
-        m_rangeLu = highLevel - lowLevel;
-    m_numeric = int(8388607.0f * db2ratio(-m_rangeLu)) | NumericOverFlag;
+    m_numeric = int(FullScale * db2ratio(-m_rangeLu)) | NumericOverFlag;
 }
